The division and bit-count tests leave boundary results largely to luck. No zero enters the shared values, so a zero dividend is not tried. Dividends are not chosen to suit the divisor, so a wide divisor rarely meets one of its multiples or the value just below it, where a remainder that is off by one step shows up. Trailing-zero counts also depend on which values turn up. Please have the tests cover zero dividends, dividends beside multiples of each divisor, a popcount of zero, and every bit position, and keep all existing checks.

Both division tests draw dividend and divisor from the same vector, `values`, and try every ordered pair. That is broad, but no dividend is picked with its divisor in mind. The line `values.push_back(value == 0 ? 1 : value)` also turns a random zero into 1, which is right for divisors but means that zero is not offered as a dividend either.

The results most worth checking in a division routine are the extreme remainders: 0, when the dividend is an exact multiple, and divisor - 1, just below a multiple. A loop that compares with the wrong strictness, or stops one subtraction early, goes wrong exactly there. For a small divisor, random dividends reach these remainders often enough. For a divisor wider than 32 bits they come up only by chance, or in the simple case where the dividend equals the divisor. I have no sign that the helpers are wrong; the tests just do not pin this down.

The remedy is to derive extra dividends from each divisor. A helper, `dividends_for`, takes the divisor and the shared values, and returns those values plus zero and the neighbours of several multiples. Adding more constants to the shared set would not do the job, because a fixed constant is a multiple of only a few divisors. Adding zero to that set would be worse, since the same vector supplies the divisors and the values for `__builtin_ctzll`, which is undefined for 0.

The quotients I use are 1, 2, 0xFFFFFFFF, 0x100000000, 0x100000001 and the largest one whose product fits in 64 bits. The middle three sit around the point where a quotient starts to need its high half, which is where a routine built from 32-bit steps has to carry a part across. A quotient above `UINT64_MAX / divisor` is skipped, because its product would wrap and no longer be a multiple. The divisors are nonzero, so computing that limit is safe, and a multiple is at least 1, so subtracting 1 from it does not wrap.

Take the divisor 10. Today it meets the dividends 19, 20 and 21 only if the shared set happens to contain them. With the new dividends, the quotient 2 always supplies all three, and the expected results are 1 remainder 9, 2 remainder 0 and 2 remainder 1. At the other end, the divisor 0x100000001 has 0xFFFFFFFF as its largest quotient, and that product is exactly UINT64_MAX. The value above it wraps to 0, which is still a valid dividend, so it needs no special case.

The signed test benefits from the same dividends. With the magnitudes 19 and 10 and only the dividend negated, C++ gives -1 remainder -9, whereas rounding toward minus infinity would give -2 remainder 1. On an exact multiple such as -20 / 10 both roundings agree, so the neighbours are what tell them apart. When a magnitude exceeds INT64_MAX, the cast reinterprets it, and the dividend may no longer be near a multiple of the signed divisor. The pair is still valid, because the expected value comes from the host's own division and the existing guard skips INT64_MIN / -1.

In both tests the divisor has to become the outer loop variable, since the dividends now depend on it. Every pair tried before is still tried, because `dividends_for` starts from a copy of `values`. Only the order changes, so if several pairs failed, a different one might be reported first. The cost is at most 19 extra dividends per divisor, which is small for integer division.

The bit helpers have a similar gap. A random value with many trailing zeros is rare, so most high positions are probably not reached by the present loop. I add a test that walks `bit` from 0 to 63 and checks a single set bit, then a run of ones from that bit upward. For bit 40, the single bit must give a popcount of 1 and a trailing count of 40, and the run 0xFFFFFF0000000000 must give 24 and 40. These expectations follow from the position itself, so they do not rely on the built-ins. Zero is checked for popcount alone, where the answer is plainly 0.

The comment above the declarations says that the division tests try pairs from the shared set and the bit tests take each value alone. That description would become incomplete, so it has to mention the derived dividends and the bit positions as well. The existing assertions stay as they are, and no helper declaration needs to change.

@@ -8,7 +8,9 @@
 
 extern "C" {
 // Compares each helper with the host compiler's own operators and built-ins over one shared set of
-// values. The division tests try every ordered pair from that set, the bit tests each value alone.
+// values. The division tests try every ordered pair from that set, and for each divisor also zero
+// and the neighbours of its multiples. The bit tests take each value alone, and then every bit
+// position, where the expected counts follow from the position itself.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder);
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor);
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor);
@@ -39,11 +41,35 @@
     return values;
 }
 
+// The shared values, then zero and the neighbours of several multiples of the divisor. A multiple
+// leaves the remainder 0 and the value below it the largest one, divisor - 1. For a wide divisor
+// the shared values reach these only by chance.
+std::vector<uint64_t> dividends_for(uint64_t divisor, const std::vector<uint64_t>& values)
+{
+    std::vector<uint64_t> dividends = values;
+    dividends.push_back(0);
+    const uint64_t largest = UINT64_MAX / divisor;
+    // The middle three lie around the point where a quotient starts to need its high half.
+    const std::vector<uint64_t> quotients = {1, 2, 0xFFFFFFFFu, 0x100000000ull, 0x100000001ull,
+        largest};
+    for (uint64_t quotient : quotients) {
+        // A product that wraps is no longer a multiple.
+        if (quotient > largest)
+            continue;
+        uint64_t multiple = quotient * divisor;
+        dividends.push_back(multiple - 1);
+        dividends.push_back(multiple);
+        // Wraps to 0 after UINT64_MAX, which is still a valid dividend.
+        dividends.push_back(multiple + 1);
+    }
+    return dividends;
+}
+
 TEST(DosDivision, UnsignedMatchesTheProcessor)
 {
     std::vector<uint64_t> values = interesting_values();
-    for (uint64_t a : values) {
-        for (uint64_t b : values) {
+    for (uint64_t b : values) {
+        for (uint64_t a : dividends_for(b, values)) {
             uint64_t remainder = 0;
             ASSERT_EQ(__udivmoddi4(a, b, &remainder), a / b) << a << " / " << b;
             ASSERT_EQ(remainder, a % b) << a << " % " << b;
@@ -56,8 +82,9 @@
 TEST(DosDivision, SignedTruncatesTowardZero)
 {
     std::vector<uint64_t> values = interesting_values();
-    for (uint64_t x : values) {
-        for (uint64_t y : values) {
+    for (uint64_t y : values) {
+        // Rounding toward minus infinity agrees on exact multiples and differs just beside them.
+        for (uint64_t x : dividends_for(y, values)) {
             // Bit 0 negates the dividend and bit 1 the divisor, so 2 means x / -y.
             for (int signs = 0; signs < 4; signs++) {
                 // Negated as unsigned: the negative of INT64_MIN would overflow.
@@ -82,4 +109,19 @@
     }
 }
 
+TEST(DosBits, EveryBitPosition)
+{
+    // Only the popcount is defined for zero.
+    EXPECT_EQ(__popcountdi2(0), 0);
+    for (int bit = 0; bit < 64; bit++) {
+        uint64_t single = uint64_t{1} << bit;
+        EXPECT_EQ(__popcountdi2(single), 1) << bit;
+        EXPECT_EQ(__ctzdi2(single), bit) << bit;
+        // Set bits above the lowest one must not change the count of the zeros below it.
+        uint64_t upward = UINT64_MAX << bit;
+        EXPECT_EQ(__popcountdi2(upward), 64 - bit) << bit;
+        EXPECT_EQ(__ctzdi2(upward), bit) << bit;
+    }
+}
+
 } // namespace
